The tax working tests accept too much and follow too little. A counted figure whose text is not a number is read as 0, text on a heading goes unnoticed, and a missing "Taxable income" line crashes the test program instead of failing. The step from adjusted gross income to taxable income is checked for one single household only, and only without the withdrawal. Make those faults fail with a clear message, and follow that step under 2004 for single people and couples on both sides of age 65, with and without the withdrawal, so that a wrong deduction is caught.

The working is a list of lines, each with a label and two texts, and a retiree is meant to be able to check it as they would check a return. The tests therefore have two jobs: to make sure that the arithmetic holds, and to make sure that the figures are the right ones. At present they do the first job a little too trustingly and the second job for very few households.

The trust shows in the conversion. `std::strtod(text.c_str(), nullptr)` returns 0 when the text does not begin with a number, and it silently stops at the first character that it cannot use. The null end pointer throws away the only evidence of that. An added line with the text "n/a" would count as 0, and if the total beside it had been built from the same mistaken 0, the sum check would still pass.

I want the conversion to insist on the whole text. A small helper, `Figure`, passes an end pointer to `strtod` and expects that at least one character was read and that nothing is left over. With the text "1870" it returns 1870, exactly as today. With "n/a" it still returns 0, but it also records a failure that quotes the text and names the place. With "12x" the present code quietly takes 12, whereas the helper takes 12 and fails.

The strictness has to stop at the counted lines. A line marked `TaxWorkingSum::Shown` only stands beside the sum, and its text may legitimately hold something other than a plain number, for instance a percentage. For such a line I skip the conversion and use 0.0, which the `Shown` case never reads. Demanding a number there would be a new rule that nothing in the interface of the working promises.

Headings have a gap of the same sort. The declaration of the working's lines says that a heading has no texts, yet the loop resets its sums on a heading and continues without looking at the text that it has just fetched. A figure placed on a heading by mistake would be shown to the user and left out of every sum. One expectation in that branch closes the gap for whichever column is being walked, and since each plan is walked once per column, both texts are covered.

The next weakness is how a missing line is reported. The capital gains example guards two of its lookups with `ASSERT_NE`, but it dereferences the result of `Find(lines, "Taxable income")` directly. If that label were renamed, the test program would crash on a null pointer, and the tests after it in the same process would not run. I could add a third assertion, but every further lookup would then need its own pointer and its own guard.

The estimate example already shows a better pattern: its `both` lambda answers a missing label with a text such as "<no line Tax on income>", which then fails an ordinary comparison and names the culprit. I take that idea into a helper, `TextOf`, which returns one column's text for a label. The guarded lookups in the capital gains example can use it without getting weaker, because the placeholder never equals "37000" or "1000". I leave `both` alone, since it reads well and joins two columns, which is a different shape.

On the figures themselves, the taxable income is compared with a known value in one place only: the single household aged 66 with the distributions, and there only in the column without the withdrawal. The estimate example jumps from the withdrawal straight to the federal tax. Its comment gives the pension and the withdrawal, and the capital gains example gives the deductions, so I can fill the step in. Without the withdrawal, 24,000 less 3,100 and 6,050 is 14,850. With the withdrawal of 20,270, the adjusted gross income is 44,270 and the taxable income is 35,120. These are the amounts on which the existing 1,870 and 5,518 rest.

The deductions depend on two things that a single 66-year-old cannot exercise: the filing status and the number of people older than 64. I add a test over six households: a single person of 64 and one of 65, and couples at 64 and 64, 65 and 64, 64 and 65, and 65 and 65. The boundary matters because a comparison that is off by one year would pass every example at 66. The two mixed couples matter because an implementation that looks at one spouse only would get one of them wrong.

For the expected deductions I read the exemption, the standard deduction and the age extra from the law of the workspace's year, and multiply the exemption and the age extra by the counts written in the table. I considered literal dollar amounts, as in the worked examples, but this test is about which deductions apply and how often, not about the figures of 2004. The literals in the two worked examples still tie the single filer's figures down. The counts are written by hand rather than derived from the ages, so the test does not repeat the rule that it is checking.

In the new test every household has a pension of 2,000 a month and a budget of 40,000, so each needs at least 16,000 more than it receives. That keeps the second column meaningful. I read the withdrawal from the working, expect it to be at least 16,000, and then require the adjusted gross income to be 24,000 plus that amount, and the taxable income to be the same less the deductions. For the single person of 65 the first column must read 14,850, the same as in the estimate example. The exact withdrawal differs between households because their tax differs, so I do not fix it here.

I keep the labelled figures to 2004. The existing sum test already runs the sample plans under 2004 and 2026, and the stricter parsing and the heading check apply there under both laws without further work. Naming particular lines under 2026 would bring in the separate senior deduction and its phase-out, which deserves an example of its own with its own arithmetic.

The capital gains example can say one thing more at little cost. A taxable income of 26,850 gives a federal tax of 715 on the first 7,150 and 15 % of the remaining 19,700, which is 2,955, so 3,670 in all. Pinning that figure shows that the distributions stay out of the federal tax as well as out of the taxable income. I also run the sum check over both columns there, in the estimate example and in the new test, because a state tax and distributions taxed apart are the cases where a counted line is easily forgotten.

No program code has to change for this, and no existing expectation is loosened. The few additional includes name what the new test uses directly: the filing status, the tax law and the fixed-width integers. What remains to confirm when it is built is simply that all the expectations hold. The arithmetic of the single filers follows from the examples already in place, and that of the couples from the definition of the law's figures.

@@ -1,15 +1,19 @@
 // How the tax was worked out: every total is the sum of the lines counted
 // above it, on the test plans under both laws, and the estimate's lines lead
-// to the results screen's boxes.
+// to the results screen's boxes. Worked examples under 2004 follow the tax from
+// the income through the deductions of single people and couples.
 
 #include "results/TaxWorking.h"
 
 #include "PlanSamples.h"
 #include "Workspace.h"
+#include "plan/FilingStatus.h"
 #include "plan/PlanFile.h"
 #include "results/ResultsCalculation.h"
+#include "tax/TaxLaw.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,8 +32,26 @@
     return nullptr;
 }
 
+// One column's text of the first line with that label; a missing line gives a
+// text that no figure equals, so that the comparison fails and names it.
+std::string TextOf(const std::vector<TaxWorkingLine>& lines, const std::string& label,
+                   std::string TaxWorkingLine::*column) {
+    const TaxWorkingLine* line = Find(lines, label);
+    return line == nullptr ? "<no line " + label + ">" : line->*column;
+}
+
+// The number that a text holds; a text that is not a number as a whole fails.
+double Figure(const std::string& text, const std::string& where) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0')
+        << where << ": \"" << text << "\" is not a number";
+    return value;
+}
+
 // Each total against the lines counted since the last heading or total, in one
-// column; a column without a figure counts nothing.
+// column; a column without a figure counts nothing. A heading has no text, and
+// the text of a counted line is a number.
 void ExpectTotalsAddUp(const std::vector<TaxWorkingLine>& lines,
                        std::string TaxWorkingLine::*column, const std::string& where) {
     double sum = 0;
@@ -38,13 +60,15 @@
     for (const TaxWorkingLine& line : lines) {
         const std::string& text = line.*column;
         if (line.Heading) {
+            EXPECT_EQ(text, "") << where << ": heading " << line.Label;
             sum = size = 0;
             continue;
         }
         if (text.empty()) {
             continue;
         }
-        const double value = std::strtod(text.c_str(), nullptr);
+        const double value =
+            line.Sum == TaxWorkingSum::Shown ? 0.0 : Figure(text, where + ": " + line.Label);
         switch (line.Sum) {
         case TaxWorkingSum::Added:
             sum += value;
@@ -93,7 +117,8 @@
 // budget of 40,000, a pension of 2,000 a month, state rate 5 %, under 2004.
 // Tax on income 1,870 + 1,200 = 3,070; withdrawal before its tax 16,000 +
 // 3,070 + 1,200 = 20,270; federal tax with it 5,518; tax on the withdrawal
-// 5,518 - 3,070 + 1,200 = 3,648; withdrawal needed 23,918.
+// 5,518 - 3,070 + 1,200 = 3,648; withdrawal needed 23,918. Taxable income
+// 24,000 - 3,100 - 6,050 = 14,850, and 44,270 - 9,150 = 35,120 with the withdrawal.
 TEST(TaxWorking, TheEstimateLeadsToTheScreensBoxesLineByLine) {
     Workspace ws;
     ws.plan.Married = "No";
@@ -109,6 +134,8 @@
                                : line->WithoutWithdrawal + " / " + line->WithWithdrawal;
     };
     EXPECT_EQ(both("Withdrawal before its own tax"), "0 / 20270");
+    EXPECT_EQ(both("Adjusted gross income"), "24000 / 44270");
+    EXPECT_EQ(both("Taxable income"), "14850 / 35120");
     EXPECT_EQ(both("Federal income tax"), "1870 / 5518");
     EXPECT_EQ(both("State and local tax, in whole dollars"), "1200 / 1200");
     EXPECT_EQ(both("Tax on income"), "3070 / 6718");
@@ -118,10 +145,64 @@
     EXPECT_EQ(both("Withdrawal before its own tax", 1), " / 20270");
     EXPECT_EQ(both("Tax on the withdrawal"), " / 3648");
     EXPECT_EQ(both("Withdrawal needed"), " / 23918");
+    ExpectTotalsAddUp(lines, &TaxWorkingLine::WithoutWithdrawal, "worked example, without");
+    ExpectTotalsAddUp(lines, &TaxWorkingLine::WithWithdrawal, "worked example, with");
     EXPECT_EQ(ws.results.boxes.editTaxOnIncome, "3070");
     EXPECT_EQ(ws.results.boxes.editTaxOnWithdrawals, "3648");
     EXPECT_EQ(ws.results.boxes.editWithDrawalNeeded, "23918");
     EXPECT_NE(TaxWorkingNote().find("Withdrawal Needed"), std::string::npos);
+}
+
+// From the adjusted gross income to the taxable income under 2004: an exemption
+// for each person, the standard deduction of the filing status and the extra for
+// each person older than 64, in both columns. The pension is 24,000 a year, so
+// the budget of 40,000 needs a withdrawal of 16,000 and its taxes.
+TEST(TaxWorking, TheDeductionsFollowTheFilingStatusAndTheAgesUnder2004) {
+    struct Household {
+        const char* Name;
+        const char* Married;
+        std::int32_t AgeSelf;
+        std::int32_t AgeSpouse;
+        std::int64_t Persons;
+        std::int64_t Aged; // persons older than 64
+    };
+    const std::vector<Household> households{{"single, 64", "No", 64, 60, 1, 0},
+                                            {"single, 65", "No", 65, 60, 1, 1},
+                                            {"couple, 64 and 64", "Yes", 64, 64, 2, 0},
+                                            {"couple, 65 and 64", "Yes", 65, 64, 2, 1},
+                                            {"couple, 64 and 65", "Yes", 64, 65, 2, 1},
+                                            {"couple, 65 and 65", "Yes", 65, 65, 2, 2}};
+    for (const Household& household : households) {
+        const std::string where = household.Name;
+        Workspace ws;
+        ws.plan.Married = household.Married;
+        ws.plan.AgeSelf = household.AgeSelf;
+        ws.plan.AgeSpouse = household.AgeSpouse;
+        ws.plan.AnnualBudget = 40000;
+        ws.plan.PensionSelf = 2000;
+        results::Calculate(ws);
+        const TaxLaw& law = ws.taxYear.Law();
+        const FilingStatus status = FilingStatusOf(ws.plan.Married);
+        const std::int64_t deductions = law.PersonalExemption * household.Persons +
+                                        law.StandardDeduction[status] +
+                                        law.AgedExtra[status] * household.Aged;
+        const std::vector<TaxWorkingLine> lines = TaxWorkingLines(ws);
+        auto without = [&](const std::string& label) {
+            return Figure(TextOf(lines, label, &TaxWorkingLine::WithoutWithdrawal), where);
+        };
+        auto with = [&](const std::string& label) {
+            return Figure(TextOf(lines, label, &TaxWorkingLine::WithWithdrawal), where);
+        };
+        const double taken = static_cast<double>(deductions);
+        EXPECT_DOUBLE_EQ(without("Adjusted gross income"), 24000.0) << where;
+        EXPECT_DOUBLE_EQ(without("Taxable income"), 24000.0 - taken) << where;
+        const double withdrawal = with("Withdrawal before its own tax");
+        EXPECT_GE(withdrawal, 16000.0) << where;
+        EXPECT_DOUBLE_EQ(with("Adjusted gross income"), 24000.0 + withdrawal) << where;
+        EXPECT_DOUBLE_EQ(with("Taxable income"), 24000.0 + withdrawal - taken) << where;
+        ExpectTotalsAddUp(lines, &TaxWorkingLine::WithoutWithdrawal, where + ", without");
+        ExpectTotalsAddUp(lines, &TaxWorkingLine::WithWithdrawal, where + ", with");
+    }
 }
 
 // Under 2004 the capital gain distributions are taxed apart: the adjusted
@@ -138,14 +219,17 @@
     results::Calculate(ws);
     ASSERT_EQ(ws.totals.TotalCapGainsDistributions, 1000.0);
     const std::vector<TaxWorkingLine> lines = TaxWorkingLines(ws);
-    const TaxWorkingLine* agi = Find(lines, "Adjusted gross income");
-    ASSERT_NE(agi, nullptr);
-    EXPECT_EQ(agi->WithoutWithdrawal, "37000");
-    const TaxWorkingLine* apart = Find(lines, "less capital gain distributions, taxed apart");
-    ASSERT_NE(apart, nullptr);
-    EXPECT_EQ(apart->WithoutWithdrawal, "1000");
-    // 36,000 - 3,100 - 6,050 = 26,850, without the distributions.
-    EXPECT_EQ(Find(lines, "Taxable income")->WithoutWithdrawal, "26850");
+    auto without = [&lines](const std::string& label) {
+        return TextOf(lines, label, &TaxWorkingLine::WithoutWithdrawal);
+    };
+    EXPECT_EQ(without("Adjusted gross income"), "37000");
+    EXPECT_EQ(without("less capital gain distributions, taxed apart"), "1000");
+    // 36,000 - 3,100 - 6,050 = 26,850, without the distributions; the federal
+    // tax on it is 715 on the first 7,150 and 15 % of 19,700, 3,670 in all.
+    EXPECT_EQ(without("Taxable income"), "26850");
+    EXPECT_EQ(without("Federal income tax"), "3670");
+    ExpectTotalsAddUp(lines, &TaxWorkingLine::WithoutWithdrawal, "distributions, without");
+    ExpectTotalsAddUp(lines, &TaxWorkingLine::WithWithdrawal, "distributions, with");
 }
 
 } // namespace
